The gzip tests leave parts of what GzipFile promises unchecked. Several gzip members in a row should read as one, with the size limit applied to their total, but the tests cover a single member. A stream that has lost its trailer, or whose checksum is wrong, is not tested, and neither is a name with ".gz" in the middle. Reading a file from disk by path is not tested at all. Please cover these cases, including plain text stored under a ".gz" name, so that a regression in reading compressed release notes shows up here.

The class comment describes the present scope: Inflate against size limits and damaged input, plus the gzip-suffix helpers on names. GzipFile promises more than that. Its header says that several members one after the other are read as one, and that ReadFileBytes inflates a file when its name ends in ".gz". If either promise broke, these tests would still pass. The need is therefore for coverage, and the behaviour of the program stays as it is.

Multi-member input comes first, because it is easy to lose. A zlib loop that stops at the first end of stream returns the first member and reports success, so the remaining text silently disappears. The nearest present row, "trailing bytes ignored", appends 16 zero bytes to one member and expects only that member's text. An implementation that ignored everything after the first member would satisfy it. I need a second real member, and its text must differ from the first so that a wrong order or a repeated member also fails.

For "several members" the input is GzipBytes(text) followed by GzipBytes(more), and the expected output is text + more. With "Release notes\n" and "More notes\n" that is 14 plus 11 bytes, 25 in all. The present rows never build such an input. The comment on trailing bytes also needs more care, since it says that bytes after the end of the gzip member are ignored. Beside a row with two members that is misleading, so it should speak of bytes after the last member that start no further member.

The size limit needs its own multi-member row. If the count started again for each member, a chain of small members could grow past the limit while each one looked acceptable. I set maxSize to the sum of both sizes minus one, which is 24. The first member's 14 bytes and the second's 11 both fit under it alone, but together they exceed it by one byte. The expected reason is "not read: more than 24 bytes uncompressed", with empty output. I write the text out in full, as the "megabytes" row does for its reason, because a computed expectation could repeat a formatting mistake.

On damaged input, the "unknown method" row changes a byte in the header, so the failure happens before any text is produced. The trailer is the more interesting place, because by then all the text has been inflated and returning it would be tempting. Chopping the last 8 bytes removes the checksum and the length that GzipBytes writes there. The header promises false and empty output for anything that is not a whole stream, so I expect an empty result and the "ends too soon" reason.

The wrong checksum is a separate case, because nothing is missing from the stream. I flip the lowest bit of the first checksum byte, which guarantees a mismatch whatever the original value is; assigning a fixed byte could happen to match. The "unknown method" row expects zlib's own wording in parentheses after "damaged gzip data", and zlib's wording for a failed checksum is "incorrect data check". The reason is therefore probably "not read: damaged gzip data (incorrect data check)". That rests on Inflate passing zlib's message through in the same way for both errors.

The name helpers need one more row. "notes.tgz" shows that the letters "gz" without a dot are not enough, and ".gz" shows that the bare suffix counts. Neither would catch a helper that looks for ".gz" anywhere in the name. "notes.gz.txt" does: it must give false, and the name must come back whole.

For files on disk I prefer a separate data-driven test to more columns in the Inflate table, because the inputs are a file name and its content, not a size limit. Each row writes its content into its own QTemporaryDir and reads it back through ReadFileBytes by path. This needs the QFile and QTemporaryDir headers, both from QtCore, so QTEST_GUILESS_MAIN remains suitable. The file is closed before it is read, so that buffered bytes reach the disk.

Three rows pin down how the name decides. "notes.md.gz" with compressed content gives the text, and "notes.md" with plain content gives the same text untouched. "notes.gz" holding plain text must fail with "not a gzip file" and leave the bytes empty. That last row matters because a fallback to the raw content would look helpful while breaking the documented contract.

In the new test, out starts as "stale", so a failure that forgets to empty it is caught. The reason starts empty, though, because the header promises to set whyNot when the file can't be read and says nothing about clearing it after a successful read. Requiring that here would pin down something undocumented. The return value is compared with whyNot.isEmpty(), so each row states its whole outcome in the table. Finally, the class comment has to mention several members and ReadFileBytes, since its present description would otherwise be too narrow.

@@ -3,10 +3,13 @@
 #include "GzipBytes.h"
 #include "GzipFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Checks Inflate's output, return value and reason against size limits and damaged input, and the
-// gzip-suffix helpers on names.
+// Checks Inflate's output, return value and reason against size limits, streams of several members
+// and damaged input, the gzip-suffix helpers on names, and ReadFileBytes on files named with and
+// without the suffix.
 class TestGzipFile : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void inflate();
     void names_data();
     void names();
+    void readFile_data();
+    void readFile();
 };
 
 void TestGzipFile::inflate_data()
@@ -37,7 +42,14 @@
     // A limit of 2*1024*1024 is reported as "2 MB", while the 99999 above is reported in bytes.
     QTest::newRow("megabytes") << GzipBytes(QByteArray(3 * 1024 * 1024, 'x')) << qsizetype(2 * 1024 * 1024)
                                << QByteArray() << u"not read: more than 2 MB uncompressed"_qs;
-    // Bytes after the end of the gzip member are ignored.
+    // Several members one after the other are read as one stream, in their order.
+    const QByteArray more = "More notes\n";
+    const QByteArray members = GzipBytes(text) + GzipBytes(more);
+    QTest::newRow("several members") << members << GzipFile::MaxInflatedSize << text + more << QString();
+    // The limit counts the bytes of all members together: each of these two would fit it alone.
+    QTest::newRow("members beyond the limit") << members << qsizetype(text.size() + more.size() - 1) << QByteArray()
+                                              << u"not read: more than 24 bytes uncompressed"_qs;
+    // Bytes after the last gzip member that start no further member are ignored.
     QTest::newRow("trailing bytes ignored")
         << GzipBytes(text) + QByteArray(16, '\0') << GzipFile::MaxInflatedSize << text << QString();
     // The first 10 bytes are only the fixed gzip header, with no compressed data after it.
@@ -48,6 +60,15 @@
     method[2] = 7; // not deflate
     QTest::newRow("unknown method") << method << GzipFile::MaxInflatedSize << QByteArray()
                                     << u"not read: damaged gzip data (unknown compression method)"_qs;
+    // The last 8 bytes hold the checksum and the length. Without them the text is all there, but
+    // the stream is not whole, so nothing is returned.
+    QTest::newRow("no trailer") << GzipBytes(text).chopped(8) << GzipFile::MaxInflatedSize << QByteArray()
+                                << u"not read: the gzip data ends too soon"_qs;
+    QByteArray checksum = GzipBytes(text);
+    // One flipped bit in the checksum, so that it can't match the text.
+    checksum[checksum.size() - 8] = char(checksum.at(checksum.size() - 8) ^ 1);
+    QTest::newRow("wrong checksum") << checksum << GzipFile::MaxInflatedSize << QByteArray()
+                                    << u"not read: damaged gzip data (incorrect data check)"_qs;
     // qCompress prepends a 4-byte length to a zlib stream; dropping it leaves zlib data without
     // the gzip magic bytes.
     QTest::newRow("zlib, not gzip") << qCompress(text).mid(4) << GzipFile::MaxInflatedSize << QByteArray()
@@ -80,6 +101,8 @@
     QTest::newRow("capitals") << u"NOTES.MD.GZ"_qs << true << u"NOTES.MD"_qs;
     // "tgz" is not a ".gz" suffix.
     QTest::newRow("not gz") << u"notes.tgz"_qs << false << u"notes.tgz"_qs;
+    // ".gz" counts only at the end of the name.
+    QTest::newRow("gz in the middle") << u"notes.gz.txt"_qs << false << u"notes.gz.txt"_qs;
     // A name that is only the suffix still counts as gzip and leaves an empty name.
     QTest::newRow("just the suffix") << u".gz"_qs << true << QString();
 }
@@ -93,5 +116,39 @@
     QCOMPARE(GzipFile::WithoutGzipSuffix(name), without);
 }
 
+void TestGzipFile::readFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("whyNot");
+    const QByteArray text = "Release notes\n";
+    QTest::newRow("gz") << u"notes.md.gz"_qs << GzipBytes(text) << text << QString();
+    QTest::newRow("plain") << u"notes.md"_qs << text << text << QString();
+    // The name decides: plain text under a ".gz" name is refused, not returned as it is.
+    QTest::newRow("plain text named gz") << u"notes.gz"_qs << text << QByteArray() << u"not a gzip file"_qs;
+}
+
+void TestGzipFile::readFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, whyNot);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // The output starts out non-empty, to prove that a failure empties it.
+    QByteArray out("stale");
+    QString reason;
+    QCOMPARE(GzipFile::ReadFileBytes(path, out, reason), whyNot.isEmpty());
+    QCOMPARE(reason, whyNot);
+    QCOMPARE(out, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestGzipFile)
 #include "tst_gzipfile.moc"
